When the presenter holds a key and the application loses the keyboard, for example by switching to another program, the key's release goes elsewhere. The sessions' handlers never learn that it came up, and whatever they do while it is held has no end.

On leaving the application, the handlers should get a release for each key still counted as down, with the modifiers that are still held. Releases already waiting should be delivered then too, ahead of these. A key released into a popup or a text input still goes unoffered, but must not be released again on leaving.

The filter learns about keys only from key events. The guard at the top of eventFilter returns false for anything that is neither a KeyPress nor a KeyRelease on a QWindow. Losing the keyboard to another program is neither, so the filter does nothing about it. The release then goes to whichever program has the keyboard, and the code stays in down_, and in taken_ if a handler took the press.

For a handler, this means a press without an end. SessionKey carries occurredAtNs so that tap timing can be worked out, and handlers receive both presses and releases, so some of them probably act for as long as a key is held. Such a handler waits until the same key is pressed and released again inside the application.

Qt sends QEvent::ApplicationDeactivate to the application object when the application becomes inactive. The filter is application-wide, so it is probably installed on that object and sees the event; the installation still has to be checked. The test for this type has to come before the guard, because the receiver is not a window. The alternative is FocusOut on each window, but that also fires when focus moves between two windows of this application. In that case the release still reaches the filter, and ending the key early would be wrong.

The class already has a way to hand over releases: they sit in released_ as HeldRelease values, and deliverHeldReleases stops the timer, clears the bookkeeping and offers them. I reuse it. On deactivation I append a HeldRelease for each code in down_ that has no waiting release yet, and then call deliverHeldReleases. That needs no new member, so the class declaration stays as it is. A release that was already waiting keeps its place at the front and its own arrival time, and it goes out at once instead of waiting for the timer.

The set down_ stores only key codes, so the SessionKey has to be rebuilt. codeOf gives the SessionKeyCode from the same integer. The modifiers come from the keys that remain down after this one, so a modifier key does not report itself on its own release. That is also how QKeyEvent::modifiers treats the release of a modifier key. The text stays empty, because nothing remembers it, and occurredAtNs is the moment of leaving. I prefer this to QGuiApplication::keyboardModifiers, which gives one answer for the whole batch and would still claim Ctrl on the release of Ctrl itself.

Take Ctrl and T held down while the presenter switches programs. Today the deactivation reaches the guard, the result is false, and the handlers hear nothing. With the change, stillDown starts as both codes. Qt::Key_T is the smaller value, so the first release has code t with modifiers.ctrl true, and the second has code control with all four modifiers false. The event itself still returns false, so the rest of the application sees the deactivation as before.

As a second example, suppose D has just come up and its release is waiting, while A is still down. Today D is delivered when its timer runs out, and A gets no release. With the change, D goes first with the time it really came up, and A follows with the time of leaving. D is removed from stillDown before the loop, so it is not released twice.

The branch for popups and text inputs needs attention as well. It returns false before anything is recorded, so a key pressed over a slide and released into a line edit stays in down_. Until now that staleness has had little effect, but with the new behaviour the next deactivation would release that key, perhaps minutes late, and a stale Ctrl would colour the modifiers of other releases. So a release that passes through this branch now removes its code from down_ and taken_. The event still passes on, and the handlers are still not told, which keeps the rule that these keys belong to the popup or the text input.

I leave out releases marked as auto-repeat there, because such a key has not really come up. X11 does not mark every repeat pair, so an unmarked one can still make the filter forget a key that is physically held. I accept that: the key is being held in a text field at that point, and the worst outcome is that leaving the application produces no release for it.

deliverHeldReleases also needs a small correction. It erases each code just before offering its release, so while the first handler runs, the later codes are still in down_. If that handler runs an event loop of its own, for instance for a dialog, a deactivation inside it would find those codes and release them, and the outer loop would then release them again. Leaving the application makes batches of several keys more common, so I erase all the codes first and offer the releases afterwards. The order of the releases stays the same.

One consequence deserves care. A press followed quickly by leaving the application now looks like a short press and release, which a handler might read as a tap; Alt pressed to switch windows is the obvious case. SessionKey has no field to mark such a release, and I think a key that ends is a better default than one that never does. The handlers that time taps should still be checked.

Tests can send ApplicationDeactivate to the application object with the filter installed. They should pin down that Ctrl and T held give exactly two releases in that order with those modifiers, and that a second deactivation gives none. They should also check that a waiting release comes first, keeps its earlier occurredAtNs and leaves isHoldingReleases false. A further case presses a key on a window, releases it into a focused line edit, deactivates, and expects no release at the handlers.

@@ -7,6 +7,8 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
 
 #include "platform/Clock.h"
 
@@ -47,6 +49,26 @@
   }
 }
 
+// The modifiers in force while the keys in `down` are held.
+SessionModifiers modifiersOf(const std::set<int>& down) {
+  SessionModifiers modifiers;
+  modifiers.shift = down.count(Qt::Key_Shift) > 0;
+  modifiers.ctrl = down.count(Qt::Key_Control) > 0;
+  modifiers.alt = down.count(Qt::Key_Alt) > 0;
+  modifiers.meta = down.count(Qt::Key_Meta) > 0;
+  return modifiers;
+}
+
+// Stands in for a release that will not arrive, with the keys in `stillDown`
+// held on after it. It carries no text: only the key's code is remembered.
+SessionKey releaseOf(int code, const std::set<int>& stillDown, int64_t occurredAtNs) {
+  SessionKey key;
+  key.code = codeOf(code);
+  key.modifiers = modifiersOf(stillDown);
+  key.occurredAtNs = occurredAtNs;
+  return key;
+}
+
 // A focused object that takes text input (line edits, text editors).
 bool textInputHasFocus() {
   QObject* focus = QGuiApplication::focusObject();
@@ -81,6 +103,24 @@
 }
 
 bool SessionKeyFilter::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::ApplicationDeactivate) {
+    // The keyboard goes to another application, and the releases of the keys
+    // still down go with it: they are let go here, or a handler would wait
+    // for them for good. Releases already held back go first, with the time
+    // they happened.
+    std::set<int> stillDown = down_;
+    for (const HeldRelease& release : released_) {
+      stillDown.erase(release.code);
+    }
+    const int64_t now = platform::Clock::system().nowNanoseconds();
+    while (!stillDown.empty()) {
+      const int code = *stillDown.begin();
+      stillDown.erase(stillDown.begin());
+      released_.push_back(HeldRelease{code, releaseOf(code, stillDown, now), 0});
+    }
+    deliverHeldReleases();
+    return false;
+  }
   const bool press = event->type() == QEvent::KeyPress;
   const auto* window = qobject_cast<QWindow*>(watched);
   if ((!press && event->type() != QEvent::KeyRelease) || !window) {
@@ -90,10 +130,16 @@
   // typed) has the keyboard to itself: its keys are its own, or the presenter
   // typing a path would put it in the caption on camera, and arrows meant
   // for a menu would page the slides.
+  const auto* keyEvent = static_cast<QKeyEvent*>(event);
   if (window->type() == Qt::Popup || textInputHasFocus()) {
-    return false;
-  }
-  const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    if (!press && !keyEvent->isAutoRepeat()) {
+      // Not offered, but the key is up: leaving the application later must
+      // not release it, nor count it among the modifiers held.
+      down_.erase(keyEvent->key());
+      taken_.erase(keyEvent->key());
+    }
+    return false;
+  }
   SessionKey key = translate(*keyEvent);
   // Stamped on arrival: a release may be held back before it is handed on.
   key.occurredAtNs = platform::Clock::system().nowNanoseconds();
@@ -144,9 +190,14 @@
   releaseTimer_.stop();
   auto held = std::move(released_);
   released_.clear();
+  // All of them are up before the first is offered: a handler may run an event
+  // loop of its own, and a deactivation in there must not find the later ones
+  // still down and release them twice.
   for (const HeldRelease& release : held) {
     down_.erase(release.code);
     taken_.erase(release.code);
+  }
+  for (const HeldRelease& release : held) {
     offer(release.key, false);
   }
 }
